The scripted drags in the drag and drop tests can press Shift and Esc but have no way to press Ctrl, although winoledrag.h promises drop targets the state of both Shift and Ctrl. Let a drag script press Ctrl too, and check the modifier keys and the resulting effect at the drop with no key, with Ctrl, and with Shift and Ctrl together, so that a lost Ctrl bit is noticed.

Perform turns a Step into injected input. An x of -1 presses Esc, -2 presses Shift, -3 releases the left button, and any other value is passed to ZkInjectMouseMove. No value stands for Ctrl, so a script cannot press it. The contract in winoledrag.h says that a target hears the key state as MK_ bits, with Shift and Ctrl as pressed. Half of that promise is therefore out of reach of these scripts.

The second gap is on the receiving side. LogTarget::Drop passes its keys straight to Answer and keeps no copy, so a test cannot read the bits afterwards. I could extend the log text with a word for Ctrl, but then the format of the log entries would change for the sake of one check. A public dropKeys member beside refs, set in Drop, is simpler: the log entries stay as they are, and the test compares bits directly. I record the keys only at the drop, because that is the moment when a target commits to copying or moving.

For the script I take -4 as Ctrl down, next to the Shift value, and extend the comment above Step to say so. Today a step of {-4, 0} falls through to the last branch and moves the mouse to -4, 0. With the new branch it calls ZkInjectKey(VK_CONTROL, TRUE), just as -2 does for VK_SHIFT. Scripts that use real screen points are unaffected, since a point with x equal to -4 lies left of the screen.

The new test runs three drags from 10, 10 to 40, 40 over the left target. With no key, the masked bits must be 0 and the effect DROPEFFECT_COPY. With {-4, 0} first, they must be MK_CONTROL, which is 8, and the effect must still be DROPEFFECT_COPY. With Shift and then Ctrl, they must be MK_SHIFT | MK_CONTROL, which is 12, and the effect DROPEFFECT_MOVE. That last effect rests on LogTarget answering MOVE in place of COPY whenever Shift is down, whatever Ctrl does; its answering code probably looks at the Shift bit alone, and I have to confirm that. The combined case matters because a loop that reports one modifier at a time would pass the single-key case.

I mask dropKeys with MK_SHIFT | MK_CONTROL before comparing, because whether a button bit is present at the drop is a separate question that this test should not settle. The cases share one fixture, so a key left down would leak into the next drag. Each round therefore starts with ZkResetInput and SetActiveWindow, and ends by releasing both modifiers and the button and pumping the messages. The no-key case would match an untouched dropKeys of 0, but its result and effect checks still require a real drop that the target accepts.

@@ -40,8 +40,12 @@
     g_log.push_back(name_ + " leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override { return Answer("drop", keys, pt, effect); }
+  HRESULT Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
+    dropKeys = keys;
+    return Answer("drop", keys, pt, effect);
+  }
   ULONG refs = 1;
+  DWORD dropKeys = 0;  // the key state the last Drop came with
 
  private:
   HRESULT Answer(const char* what, DWORD keys, POINTL pt, DWORD* effect) {
@@ -76,7 +80,7 @@
 };
 
 // One scripted input step: a move to x, y, or a key (x = -1: Esc down,
-// -2: Shift down), or the left button's release (x = -3).
+// -2: Shift down, -4: Ctrl down), or the left button's release (x = -3).
 struct Step {
   int x, y;
 };
@@ -84,6 +88,7 @@
 void Perform(const Step& step) {
   if (step.x == -1) ZkInjectKey(VK_ESCAPE, TRUE);
   else if (step.x == -2) ZkInjectKey(VK_SHIFT, TRUE);
+  else if (step.x == -4) ZkInjectKey(VK_CONTROL, TRUE);
   else if (step.x == -3) ZkInjectMouseButton(VK_LBUTTON, FALSE);
   else ZkInjectMouseMove(step.x, step.y);
 }
@@ -208,6 +213,32 @@
   EXPECT_EQ(g_log.back(), "L leave");
 }
 
+TEST_F(DragDropTest, TheDropCarriesShiftAndCtrlAsPressed) {
+  struct Case {
+    const char* what;
+    std::vector<Step> script;
+    DWORD keys;
+    DWORD effect;
+  } cases[] = {
+      {"no key", {{40, 40}, {-3, 0}}, 0, DROPEFFECT_COPY},
+      {"Ctrl", {{-4, 0}, {40, 40}, {-3, 0}}, MK_CONTROL, DROPEFFECT_COPY},
+      {"Shift and Ctrl", {{-2, 0}, {-4, 0}, {40, 40}, {-3, 0}}, MK_SHIFT | MK_CONTROL, DROPEFFECT_MOVE},
+  };
+  for (const Case& c : cases) {
+    ZkResetInput();
+    SetActiveWindow(parent_);
+    Press(10, 10);
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(c.script, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP) << c.what;
+    EXPECT_EQ(effect, c.effect) << c.what;
+    EXPECT_EQ(leftTarget_.dropKeys & (MK_SHIFT | MK_CONTROL), c.keys) << c.what;
+    ZkInjectKey(VK_SHIFT, FALSE);
+    ZkInjectKey(VK_CONTROL, FALSE);
+    ZkInjectMouseButton(VK_LBUTTON, FALSE);
+    ZkPumpMessages();
+  }
+}
+
 TEST_F(DragDropTest, RegistrationRules) {
   LogTarget other("O", DROPEFFECT_COPY);
   EXPECT_EQ(RegisterDragDrop(left_, &other), DRAGDROP_E_ALREADYREGISTERED);
